When putting a staged file in place fails, the error usually repeats only the system's words. Those words mislead when the obstacle is not the destination itself. If something appeared at the destination during the install, the user should read that, and whether it is a file, a folder or a link. If a folder stands where a file is to be moved aside, if the name for the moved-aside file is taken, or if our temporary file has vanished, the message should say so. Failure kinds, the path named and the read-only message must stay as they are.

The commit makes up to two moves per member. The first takes whatever stands at the destination to its aside name, and the second gives the staged file the destination's name. Both failures end in `fail_commit`, which receives only the destination and the error code. It has its own sentence for `FailureKind::ReadOnlyFile` and hands everything else to `fail_write`, which fills in the system's words. By then the information about which move failed, and which of the names involved was the problem, is lost.

That loss matters because each move has two names and the message mentions only the destination. Suppose `a/b.qml` was free when the plan was made and another program creates it before the second move. The move refuses to replace it, as the comment above it intends, and on a POSIX system the reason is the equivalent of "File exists". A user who runs an installer that normally replaces files cannot tell from this why an existing file is suddenly a problem. With the new code the reason reads "a file came to that name during the install".

The second example is worse. Suppose a cleanup tool deletes the staged file, say `.qvn-0123456789abcdef-3.part`, just before the second move. The error is a "not found" one, and today it is reported against the destination, so it sounds as if the target or its folder were missing. In fact the source of the move is gone. The new reason is "the temporary file .qvn-0123456789abcdef-3.part is gone", which points at the right name.

The first move has two cases of its own. `move_inside` refuses a folder at the source name, so a folder at the destination stops the commit with whatever code the platform picks for that. I therefore ask `standing_inside` about the destination name and do not rely on a particular code. The move also needs its target free, so a "file exists" error there concerns the aside name, while the message today reads as though it concerned the destination. The new reason names the aside file that is in the way.

I considered checking the names before each move and failing early. That would leave a gap between the check and the move, and it would cost extra system calls for every member of a successful install. The moves already refuse atomically what they must refuse, so they should keep deciding. Looking at the folder only after a failure costs nothing on the normal path, and it affects only the wording. The look goes through the held folder, so it concerns the same folder that the move worked in, not whatever the path leads to at that moment.

The look can still be late: the thing that blocked the move may be gone again when I ask. In that case `occupant_at` answers "something", as it does for an entry that is neither a file, a folder nor a link. The sentence remains true, because the "file exists" error proves that the name was taken when the move was tried. For the same reason I use the occupant wording only when the error is `std::errc::file_exists`. A permission error or a full disk must keep the system's own explanation, even if some entry also happens to stand at the destination.

`fail_write` already accepts a reason to use in place of the system's words, so I pass one through `fail_commit` and do not build more `QvnError` objects by hand. It takes the kind from the error code, and the code is still passed along unchanged, so any advice chosen by kind is unaffected. An empty reason is also that parameter's default, so returning an empty string from the two helpers should give the same text as today for all the other errors. The read-only branch stays first in `fail_commit` and ignores the reason, so its sentence does not change.

The control flow of the commit does not need to change. A "not found" result from the first move still means that there is nothing to move aside, and the second move follows. Only a successful first move puts the position into `moved_aside`. The wording helpers run only on the way to a throw, so they cannot influence which files are moved.

The comparison with `std::errc::file_exists` works for errno codes directly. For Win32 codes it depends on the standard library's mapping in the system category, which probably covers the codes for an existing file. If a toolchain lacks that mapping, the helper returns an empty reason and the user sees the system's words as before, so the fallback is harmless.

A test should create a file at a free destination from the `before_rename` seam and expect the new wording, with the kind and subject as before. A second one should make a folder there, and a third should delete the staged file and expect its name in the description. A member whose planned file is replaced by a folder covers the first move. It still has to be checked that no existing test compares the system's text for one of these situations.

@@ -3,6 +3,7 @@
 #include "confirm_in_place.h"
 #include "final_path.h"
 #include "journal.h"
+#include "platform_files.h"
 #include "qvn_error.h"
 #include "system_failure.h"
 #include "write_failure.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 
 #include <memory>
+#include <system_error>
 
 namespace qvn {
 
@@ -22,14 +24,57 @@
     return {slash < 0 ? QString() : relative.left(slash), relative.mid(slash + 1)};
 }
 
-[[noreturn]] void fail_commit(const QString &destination, const std::error_code &error)
+// What stands at `name` in `folder`, for a failure's text; "something"
+// also when it is gone again by the time of this look.
+QString occupant_at(const HeldFolder &folder, const QString &name)
+{
+    switch (standing_inside(folder, name)) {
+    case Standing::File:
+        return QStringLiteral("a file");
+    case Standing::Folder:
+        return QStringLiteral("a folder");
+    case Standing::Link:
+        return QStringLiteral("a link");
+    case Standing::Missing:
+    case Standing::Other:
+        break;
+    }
+    return QStringLiteral("something");
+}
+
+// Why what stands at `name` could not be moved to `aside`, where the
+// system's words would mislead; empty where they serve.
+QString aside_reason(const HeldFolder &folder, const QString &name, const QString &aside,
+                     const std::error_code &error)
+{
+    if (standing_inside(folder, name) == Standing::Folder)
+        return QStringLiteral("a folder stands at that name");
+    if (error == std::errc::file_exists)
+        return QStringLiteral("what stands there cannot be moved aside, %1 is in the way").arg(aside);
+    return {};
+}
+
+// Why the file `staged` could not take `name`, where the system's words
+// would mislead; empty where they serve.
+QString placing_reason(const HeldFolder &folder, const QString &staged, const QString &name,
+                       const std::error_code &error)
+{
+    if (failure_kind_of(error) == FailureKind::NotFound)
+        return QStringLiteral("the temporary file %1 is gone").arg(staged);
+    if (error == std::errc::file_exists)
+        return QStringLiteral("%1 came to that name during the install").arg(occupant_at(folder, name));
+    return {};
+}
+
+// `reason` stands in for the system's words unless it is empty.
+[[noreturn]] void fail_commit(const QString &destination, const std::error_code &error, const QString &reason)
 {
     if (failure_kind_of(error) == FailureKind::ReadOnlyFile) {
         const QString native = QDir::toNativeSeparators(destination);
         throw QvnError(FailureKind::ReadOnlyFile, native,
                        QStringLiteral("Cannot write %1: the existing file is read-only").arg(native), error);
     }
-    fail_write(destination, error);
+    fail_write(destination, error, reason);
 }
 
 } // namespace
@@ -58,15 +103,16 @@
         // not replaced: the move below refuses it
         std::error_code error;
         if (plan.replaces(position) || plan.writes_again(position)) {
-            error = move_inside(*held, name, aside_name(id, position));
+            const QString aside = aside_name(id, position);
+            error = move_inside(*held, name, aside);
             if (!error)
                 moved_aside.push_back(position);
             else if (failure_kind_of(error) != FailureKind::NotFound)
-                fail_commit(member.destination, error);
+                fail_commit(member.destination, error, aside_reason(*held, name, aside, error));
         }
         error = move_inside(*held, staged, name);
         if (error)
-            fail_commit(member.destination, error);
+            fail_commit(member.destination, error, placing_reason(*held, staged, name, error));
     }
     return moved_aside;
 }
